FindProgramFile only finds a shipped file when every folder and file name on disk has exactly the spelling asked for. On a case-sensitive file system, a copy unpacked with README.TXT or HELP/Index.htm therefore seems to have no information text and no help pages, although zelmo.ini beside the same program is accepted in any case. The lookup should ignore case in the whole relative path, in the program folder and in ../share/zelmo. The spelling asked for still wins within a folder. The program folder still comes first, even when only its spelling differs. FindFileNoCase must keep its results.

FindProgramFile builds two candidate paths, one in the program folder and one under ../share/zelmo, and returns the first for which QFileInfo::exists is true. On a case-sensitive file system that test succeeds only when each component has the requested spelling. Nothing afterwards tries another spelling, so a file that is present under different capitals counts as missing and the caller gets empty text.

This matters because the catalogue asks for fixed names, Readme.txt and Help/index.htm. Copies that have passed through an archive or a file system that ignores case can easily carry other capitals. The same program already treats case loosely elsewhere: FindFileNoCase exists for this purpose, and the portable settings file is found through it. A user with ZELMO.INI and README.TXT side by side gets settings but no information text, which is inconsistent.

Take a program folder /opt/z/bin that holds README.TXT, with nothing in /opt/z/share/zelmo. Asking for Readme.txt now tests /opt/z/bin/Readme.txt and /opt/z/bin/../share/zelmo/Readme.txt, finds neither, and returns an empty string. With the new lookup the first test still fails, but the folder's entries are then compared without regard to case, and the result is /opt/z/bin/README.TXT. The returned path carries the spelling on disk, because the caller has to be able to open it.

The simplest idea is to call FindFileNoCase(programDir, relativePath) for both places. That is enough for Readme.txt but not for Help/index.htm. FindFileNoCase compares the whole name with single entries of one folder, and no entry is called Help/index.htm, so a path with a slash succeeds there only when it is spelt exactly. The path has to be resolved one component at a time, which is what FindPathNoCase does: it matches the first folder name, goes into it with the rest of the path, and leaves the last component to FindFileNoCase.

A case-sensitive file system can also hold Help and HELP next to each other. If I simply took the first matching folder, an empty Help would hide HELP/index.htm. So EntriesNoCase returns all matching names with the exact spelling at the front, and FindPathNoCase tries them in turn until one contains the file. For Help/index.htm with an empty Help and a filled HELP, the present code returns empty text unless the shared folder has the page, while the new code returns the path in HELP. The recursion goes no deeper than the number of slashes in the requested path.

I keep the direct QFileInfo::exists test in front of the looser search. It means that a path spelt exactly as asked in the program folder is accepted under the same condition as today and needs no folder listing. It also keeps the present behaviour for a relative path with a dot-dot component: the component search deliberately leaves out the dot entries, but the direct test still resolves them. The looser search itself accepts only files as its last component, so a folder named README.TXT is not mistaken for the text.

One precedence question needs a decision. Suppose the program folder has README.TXT and the shared folder has Readme.txt. Today the shared copy is returned, because the other one goes unnoticed. I could try exact spellings in both places before looking at other cases, but the promise in the header is that the program folder comes first. A portable copy should use its own files, so I finish one folder completely before moving to the next. This is the one situation where a lookup that already succeeds gives a different answer, so it belongs in the description of the change.

FindFileNoCase has the same comparison loop that the folder search needs, so I move that loop into EntriesNoCase and let both use it, with the entry kind as a parameter. Its own exact test stays in front, and the filter is still Files plus Hidden, sorted by QDir::Name. Other spellings are appended in listing order, so the first one is the entry that the loop returns at present. The settings file and the table lookups that go through FindFileNoCase should therefore see no difference.

I leave the ../share/zelmo part itself strict, because that is the layout an installation creates and not the name of a shipped file. Only the relative path given by the caller is matched loosely. The result still goes through QDir::cleanPath, so a shared file comes back without the dot-dot component, and a file that neither place has still gives empty text.

Tests should cover README.TXT found for Readme.txt, HELP/Index.htm found for Help/index.htm, and the same in the shared folder. They should also pin the exact spelling winning when both exist in one folder, the search moving on from an empty Help to HELP, and the program folder winning over an exactly spelt shared copy. Such tests need a case-sensitive file system wherever two spellings stand side by side.

@@ -3,6 +3,8 @@
  * and picks the settings file that IniFileName returns for the rest of the run. The home is a
  * Zelmo folder under the generic data location, or the program folder when that location is empty
  * or cannot be created.
+ * Also finds the files that lie beside the program; the case of their names does not matter, as a
+ * copy may have passed through a file system that does not keep it.
  */
 #include "common/paths.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 QString ProgramDir;
 QString AppDataDir;
@@ -18,6 +21,42 @@
 constexpr int CsidlCommonAppData = 35;
 const QString HomeFolderName = QStringLiteral("Zelmo");
 QString settingsFile;
+
+// The entries of the given kind in folder whose name equals name without regard to case. The exact
+// spelling comes first, the others follow in the order of the listing.
+QStringList EntriesNoCase(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList found;
+    const QStringList entries = folder.entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            found.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// Full path of the file at relativePath under folder, every part of the path compared without
+// regard to case, or empty text.
+QString FindPathNoCase(const QDir& folder, const QString& relativePath)
+{
+    const auto slash = relativePath.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return FindFileNoCase(folder.path(), relativePath);
+
+    // "Help" and "HELP" can stand side by side, so a folder without the file does not end the
+    // search.
+    const QStringList subfolders =
+        EntriesNoCase(folder, relativePath.left(slash), QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& subfolder : subfolders) {
+        const QString found =
+            FindPathNoCase(QDir(folder.filePath(subfolder)), relativePath.mid(slash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
 } // namespace
 
 QString IniFileName()
@@ -94,12 +133,8 @@
     const QDir folder(dir);
     if (QFileInfo(folder.filePath(name)).isFile())
         return folder.filePath(name);
-    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& file : files) {
-        if (file.compare(name, Qt::CaseInsensitive) == 0)
-            return folder.filePath(file);
-    }
-    return {};
+    const QStringList files = EntriesNoCase(folder, name, QDir::Files);
+    return files.isEmpty() ? QString() : folder.filePath(files.first());
 }
 
 QString FindProgramFile(const QString& relativePath)
@@ -110,10 +145,14 @@
 QString FindProgramFile(const QString& programDir, const QString& relativePath)
 {
     const QDir dir(programDir);
-    for (const QString& candidate :
-         {dir.filePath(relativePath),
-          dir.filePath(QStringLiteral("../share/zelmo/") + relativePath)})
-        if (QFileInfo::exists(candidate))
-            return QDir::cleanPath(candidate);
+    // Another spelling in the program folder still comes before the exact one in the shared folder.
+    for (const QString& path : {dir.path(), dir.filePath(QStringLiteral("../share/zelmo"))}) {
+        const QDir folder(path);
+        QString found = folder.filePath(relativePath);
+        if (!QFileInfo::exists(found))
+            found = FindPathNoCase(folder, relativePath);
+        if (!found.isEmpty())
+            return QDir::cleanPath(found);
+    }
     return QString();
 }
